The EQ card redraws far more than it needs to. Moving one fader by a single pixel invalidates the entire card, and so does every step of a section's fade, even when only the UNMUD thumb is changing. Keep each redraw to the faders whose thumbs can look different, and don't draw thumbs that lie outside the area being painted. There is also a gap in the other direction: switching a section before the first tick changes how lit its thumbs should be, but asks for no redraw of them. That should show at once too. A full paint must look the same as it does today.

The card paints the fader thumbs itself, so it has to invalidate itself whenever a thumb changes. At present it does that as bluntly as possible. The onValueChange handler of each fader calls repaint() without an area, and tick does the same when eqAmount or unmudAmount has moved by more than 0.0001. Either way the complete card becomes dirty, whichever thumb was the cause.

That matters most during a drag, because a value change arrives for practically every mouse movement. In the layout the card is 960 by 272 and a thumb is a 96 by 96 square that travels 176 pixels vertically. One moving thumb can therefore only ever touch a strip 96 wide and 272 high, which is a tenth of what is invalidated now. Whatever lies behind the card in its parent is probably redrawn over that same area as well.

The second problem is the opposite one. In setEqEnabled and setUnmudEnabled, the branch for lastTickMs == 0 assigns the amount directly and requests no painting. The code after it deals with labels, and those are separate components. If the card has already been painted when such a call arrives, its thumbs keep the old look until something else happens to invalidate them. The first tick cannot be relied on to correct this, because tick compares the amounts before and after its own step, and the jump took place earlier.

Both problems come down to the same missing piece: the file has no way to say which area belongs to a fader or to a section. I add that to the anonymous namespace. thumbTravelArea joins the thumb's square at proportion 0 with its square at proportion 1 and rounds the result outwards to whole pixels. sectionThumbArea joins those areas for a run of faders, and repaintFadedThumbs invalidates a section's area when its amount has visibly moved.

For a value change I considered invalidating only the old and the new square, which would be tighter still. The handler would then have to remember where the thumb was last shown, and that memory goes wrong as soon as a value is set without a notification. The full travel needs no state and always contains both positions, wherever the thumb was last painted. It gives up some pixels for a rule that cannot drift, and I think that is the right trade here.

Take the 2 kHz fader moving from proportion 0.5 to 0.6. Its centre line is at x = 560, and its square goes from y = 88 to y = 70.4. Under the present lines the repaint covers 960 by 272. Under the new lines it covers x from 512 to 608 over the full height of 272, and this holds both squares completely.

Neighbouring thumbs overlap, so the strip cannot be treated as if it belonged to one fader. In the example the 1 kHz square spans x from 432 to 528 and the 4 kHz square spans 584 to 680, and both reach into the dirty strip. If paint drew only the fader that moved, those two would lose a slice. That is why paint does not try to know which fader caused the call. It asks the Graphics clip region about each thumb's square and skips the ones that do not intersect it.

With that test, the example draws three thumbs out of eleven, in the same order as before, so overlapping pictures still stack the same way. When the whole card is painted, each square inside the card intersects the clip region and nothing is skipped. The square is rounded outwards before the test, so a thumb at a fractional y such as 70.4 is not dropped when only its edge pixel row is dirty.

For the fades, tick now judges the two sections separately. If only UNMUD is moving, the invalidated area is x from 816 to 912. If only the EQ section is moving, it is 48 to 832, since the first EQ fader is centred at 96 and the last at 784. If both are moving, two areas are invalidated, and the small overlap between them does no harm. The threshold of 0.0001 stays, so a tick in which neither amount moves still requests no paint.

In the enable calls, I remember the amount before the jump and pass both values to repaintFadedThumbs. Take eqAmount at 1.0 and setEqEnabled (false) before any tick. Today eqAmount becomes 0.0 and the thumbs are not invalidated. With the new lines eqAmount still becomes 0.0, and the area of the EQ thumbs is repainted. Calling it again with false compares 0.0 with 0.0 and requests nothing, so repeated updates cost no painting.

Once the card is ticking, these functions still store the target, return early when it is unchanged, update only the section's labels when it is not, and leave the fade to tick. I don't want a repaint in that branch, because no amount has changed there yet. The jump itself also stays as it is, so getEqAmount and getUnmudAmount report the same values after each call as they do now.

sectionThumbArea stops at the last existing fader, just as the label code is careful about a table without an UNMUD fader. In that case the area is empty, and repainting an empty area does nothing. This also means setUnmudEnabled can request its repaint before the check that numFaders exceeds numEqFaders, without depending on that check.

Everything fits in this one source file. The helpers only need the layout functions and a juce::Component reference, so the class gains no members and its header does not change. The handler also keeps calling markCabEqDirty first, because the audio side has to learn about a new value regardless of how little is redrawn. The file's opening comment should describe the new repaint rule, since it already explains how the thumbs are painted and faded.

A test should pin the picture first: paint the card once in full and once through a clip of a single fader's strip, and compare the pixels inside that strip, including the overlap with its neighbours. A second test can record the invalidated areas, for example through a juce::CachedComponentImage on the card, and check that moving one fader never dirties the whole card. It has to allow for the label's own repaints, because a label is 112 wide and so a little wider than the strip. A third should switch each section before the first tick and expect its thumbs' area to be invalidated once, and not again when the same state is set twice.

@@ -5,7 +5,9 @@
  * alt/double-clicking it switches that section on through its switch parameter. setEqEnabled and
  * setUnmudEnabled set each section's target. tick, driven by a millisecond clock, fades the off
  * and lit thumbs and the labels' alpha toward that target. Before the first tick, the enable calls
- * jump straight to the target.
+ * jump straight to the target. A moved fader repaints only the area its thumb travels in, and a
+ * changed fade amount only the areas of its section's thumbs; paint() skips the thumbs outside the
+ * region being painted.
  */
 #include "CabEqCard.h"
 
@@ -55,6 +57,34 @@
     {
         // The clamp keeps out-of-range alphas at 0 or 255; 0.65 gives 166.
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f));
+    }
+
+    // Everything one fader's thumb can cover between the two ends of its travel, in whole pixels
+    // of the card. It holds the thumb's old and new place whatever the value was before.
+    juce::Rectangle<int> thumbTravelArea (int index)
+    {
+        const auto atBottom = thumbSquare (index, 0.0f);
+        const auto atTop = thumbSquare (index, 1.0f);
+
+        return atBottom.getUnion (atTop).getSmallestIntegerContainer();
+    }
+
+    // The travel areas of the faders first to last, joined; empty if there is no such fader.
+    juce::Rectangle<int> sectionThumbArea (int first, int last)
+    {
+        juce::Rectangle<int> area;
+
+        for (int i = first; i <= juce::jmin (last, numFaders - 1); ++i)
+            area = area.getUnion (thumbTravelArea (i));
+
+        return area;
+    }
+
+    // Repaints the thumbs of the faders first to last if their section's fade amount has moved.
+    void repaintFadedThumbs (juce::Component& card, int first, int last, float before, float now)
+    {
+        if (std::abs (now - before) > 0.0001f)
+            card.repaint (sectionThumbArea (first, last));
     }
 
     float moveTowards (float amount, bool target, float step)
@@ -106,11 +136,12 @@
         if (parameter != nullptr)
             attachments[(size_t) i] = std::make_unique<SliderParameterAttachment> (*parameter, fader, tree.undoManager);
 
-        // The thumb is painted by the card, so the card repaints on every value change.
-        fader.onValueChange = [this]
+        // The thumb is painted by the card, so the card repaints this thumb's travel on every
+        // value change. Neighbouring thumbs reach into that area; paint() draws them again too.
+        fader.onValueChange = [this, i]
         {
             processor.markCabEqDirty();
-            repaint();
+            repaint (thumbTravelArea (i));
         };
 
         // Keeps any handler already installed and runs it first, then turns on the section.
@@ -198,6 +229,12 @@
         // thumb there.
         const auto proportion = (float) fader.valueToProportionOfLength (fader.getValue());
         const auto square = thumbSquare (i, proportion);
+
+        // Most repaints cover one fader or one section. The square is rounded outwards, so a
+        // thumb between two pixel rows still counts as touching both.
+        if (! g.clipRegionIntersects (square.getSmallestIntegerContainer()))
+            continue;
+
         // lit is the section's fade amount; lit 0.4 draws the off thumb at 0.6 opacity and the lit
         // thumb over it at 0.4.
         const auto lit = juce::jlimit (0.0f, 1.0f, isUnmudFader (i) ? unmudAmount : eqAmount);
@@ -244,12 +281,19 @@
     const bool old = eqTarget;
     eqTarget = on;
 
-    // lastTickMs of 0 means no tick has happened yet, so the amount jumps to the target; once
-    // ticking, an unchanged target returns here and tick does the fade.
+    // lastTickMs of 0 means no tick has happened yet, so the amount jumps to the target and the
+    // thumbs are repainted here; once ticking, an unchanged target returns here and tick does the
+    // fade.
     if (lastTickMs == 0)
+    {
+        const auto before = eqAmount;
         eqAmount = on ? 1.0f : 0.0f;
+        repaintFadedThumbs (*this, 0, numEqFaders - 1, before, eqAmount);
+    }
     else if (on == old)
-        return;
+    {
+        return;
+    }
 
     for (int i = 0; i < juce::jmin (numFaders, numEqFaders); ++i)
     {
@@ -268,10 +312,17 @@
     const bool old = unmudTarget;
     unmudTarget = on;
 
+    // As in setEqEnabled: a jump before the first tick repaints its thumb itself.
     if (lastTickMs == 0)
+    {
+        const auto before = unmudAmount;
         unmudAmount = on ? 1.0f : 0.0f;
+        repaintFadedThumbs (*this, unmudFader, unmudFader, before, unmudAmount);
+    }
     else if (on == old)
-        return;
+    {
+        return;
+    }
 
     // With no UNMUD fader there is no label to update.
     if (numFaders <= numEqFaders)
@@ -307,9 +358,10 @@
     showSectionLabels (0, numEqFaders - 1, eqAmount, eqTarget);
     showSectionLabels (unmudFader, unmudFader, unmudAmount, unmudTarget);
 
-    // Repaint only while an amount is still moving, so idle ticks cost no paint.
-    if (std::abs (eqAmount - oldEq) > 0.0001f || std::abs (unmudAmount - oldUnmud) > 0.0001f)
-        repaint();
+    // Each section repaints only its own thumbs, and only while its amount is still moving, so
+    // idle ticks cost no paint.
+    repaintFadedThumbs (*this, 0, numEqFaders - 1, oldEq, eqAmount);
+    repaintFadedThumbs (*this, unmudFader, unmudFader, oldUnmud, unmudAmount);
 }
 
 void CabView::EqCard::showSectionLabels (int first, int last, float amount, bool target)
